The terminal session states several of its rules twice. The GB18030-or-UTF-8 choice is written once for decoders and once for encoders. Typed text and pasted lines each strip control characters with their own call. Splitting a paste drops a trailing empty line and then has to remember that it did so, and sending a paste has two separate endings, depending on whether there is a pause between lines. Please state each of these rules in one place so that a later change cannot miss a copy. The bytes sent, their grouping into sends and their timing must stay exactly as they are.

The duplication starts with the codecs. decoderFor and encoderFor have the same body: both compare the encoding with Encoding::Gb18030, pass the name "GB18030" when it matches, and otherwise pass QStringConverter::Utf8. The only difference is the type they build, QStringDecoder or QStringEncoder. Anyone adding an encoding has to change both conditionals. If one is missed, the session reads the board's text in one encoding and writes to it in another, and the compiler has no reason to complain.

Since only the type varies, a function template over the codec type fits well. Both Qt classes already accept the two constructor arguments used here, so the expression carries over unchanged. I considered putting the choice between name and enum value into a separate helper, but the two arguments have different types, so that helper would need a variant or an overload. The template keeps the whole decision in one expression, and codecFor<QStringDecoder>(encoding) still says at the call site which kind of codec is built.

The constructor and setEncoding are the places that build the codecs, and both need the new spelling. The constructor still builds from m_encoding, so the remark about the member being initialised before the codecs stays true. setEncoding still replaces all three codecs after storing the new value. A half-received character is therefore still dropped on a change of encoding, and kept when the early return finds the encoding unchanged.

The second repetition is the filter. typeText copies its argument into kept and calls removeIf with isLeftOut, while pastedLines makes the same call on each element of its list. The predicate is shared, but applying it is not, and both places need a mutable string only for that purpose. A small withoutControls function that takes the string by value and returns it filtered lets kept become const and lets the paste loop read its lines without modifying them. I keep isLeftOut as a separate predicate because its comment explains which characters go and why the splitting has to come first.

The least direct logic is in pastedLines. After the split, the present code asks whether there is more than one line and the last is empty, stores the answer in endsWithBreak, and removes that last element if so. The loop then gives a line Enter when another line follows it or when endsWithBreak is set. The flag exists only because the element that carried the information has been thrown away, and the index exists only to recognise the last line.

The split already gives a simpler reading. Every element except the last was followed by a break, so each of them gets Enter without any condition. The last element is whatever comes after the final break. I take it out first as rest, encode the others with Enter, and then decide about rest alone. If it is not empty, it is an unfinished line and goes out without Enter. If it is empty, the text ended with a break and there is nothing more to append, apart from the empty text described below.

Take "a\r\nb\n" with Enter set to CR. After the replacements it splits into "a", "b" and "". Today endsWithBreak is true, the empty element is removed, and the loop yields "a\r" and "b\r". In the new form rest is "", the loop over "a" and "b" yields the same two chunks, and nothing is appended. For "a\nb" the present code yields "a\r" and "b". The new code takes "b" as rest, produces "a\r" from the loop and then appends "b".

Two edge cases decide the exact condition. An empty text splits into one empty element, and today the lines.size() > 1 check keeps it, so the result is a list holding one empty chunk. The new condition therefore also appends rest when no other lines exist, which gives the same list. Callers probably depend on getting at least one chunk, because bracketed-paste marks need a first and a last chunk to attach to.

The other case is a last line made up only of control characters. For "a\n" followed by ESC, the present code tests the last element before filtering, finds it non-empty, and returns "a\r" and an empty chunk. I test rest before filtering as well, so the chunk count stays the same. Testing the filtered text would look tidier, but it would shorten the list, and with it the number of pauses in a paced paste. The order of encoding does not change either: the lines still go through the encoder from first to last.

The last repetition is in sendPaced. With an interval of 0 or less it sends chunks.join(), clears m_pasteClose and returns. With a positive interval it sends the first chunk, queues the rest, and clears m_pasteClose if nothing was queued. Both endings express one rule: once the last chunk is out, no closing marks are owed. A joined paste is simply a paste with one chunk, so I replace chunks with a list holding the joined bytes and let the common path handle it.

With an interval of 0, the chunks "a\r" and "b\r" go out today as one send of "a\rb\r". In the new form the list holds just "a\rb\r", takeFirst sends it, m_queue becomes empty, m_pasteClose is cleared and the timer is not started. At 50 ms the same chunks still go out at 0 and 50 ms, because the joining step does not apply. The check on m_sending stays ahead of all this, so nothing is joined or queued while sending is off.

Tests should pin the results that this restructuring could disturb. I would paste "a\r\nb\n", "a\nb" and a text whose last line is a lone ESC, and compare the sends both with no interval and with a positive one. An unpaced paste should produce exactly one send and leave isPasting false. A round trip of a Chinese character after switching to GB18030 would cover the codec choice in both directions, and committed text containing Ctrl+C should still lose that character.

@@ -20,18 +20,12 @@
 constexpr char CtrlD = 0x04;
 constexpr char CtrlE = 0x05;
 
-// GB18030 is looked up by name, since QStringConverter's enum has no value for it; every other
-// encoding gets UTF-8.
-QStringDecoder decoderFor(Encoding encoding)
-{
-    return encoding == Encoding::Gb18030 ? QStringDecoder("GB18030")
-                                         : QStringDecoder(QStringConverter::Utf8);
-}
-
-QStringEncoder encoderFor(Encoding encoding)
-{
-    return encoding == Encoding::Gb18030 ? QStringEncoder("GB18030")
-                                         : QStringEncoder(QStringConverter::Utf8);
+// A QStringDecoder or QStringEncoder for the encoding. GB18030 is looked up by name, since
+// QStringConverter's enum has no value for it; every other encoding gets UTF-8.
+template <typename Codec>
+Codec codecFor(Encoding encoding)
+{
+    return encoding == Encoding::Gb18030 ? Codec("GB18030") : Codec(QStringConverter::Utf8);
 }
 
 // Tab stays; other C0 controls and DEL go, so ESC (0x1b) or Ctrl+C (0x03) in pasted text never
@@ -40,6 +34,13 @@
 {
     const char16_t u = c.unicode();
     return (u < 0x20 && u != u'\t') || u == 0x7f;
+}
+
+// What is left of typed or pasted text once the characters above are gone.
+QString withoutControls(QString text)
+{
+    text.removeIf(&isLeftOut);
+    return text;
 }
 
 } // namespace
@@ -57,8 +58,9 @@
 // The codecs are built from m_encoding, which is declared, and so initialised, before them.
 Session::Session(QObject *parent)
     : QObject(parent), m_emulator(DefaultRows, DefaultColumns, ScreenModel::DefaultLineLimit),
-      m_decoder(decoderFor(m_encoding)), m_echoDecoder(decoderFor(m_encoding)),
-      m_encoder(encoderFor(m_encoding))
+      m_decoder(codecFor<QStringDecoder>(m_encoding)),
+      m_echoDecoder(codecFor<QStringDecoder>(m_encoding)),
+      m_encoder(codecFor<QStringEncoder>(m_encoding))
 {
     // Emulator answers bypass sendNow: they are neither echoed nor affected by a paced paste, but
     // are still held back while sending is off.
@@ -81,9 +83,9 @@
     if (encoding == m_encoding)
         return;
     m_encoding = encoding;
-    m_decoder = decoderFor(encoding);
-    m_echoDecoder = decoderFor(encoding);
-    m_encoder = encoderFor(encoding);
+    m_decoder = codecFor<QStringDecoder>(encoding);
+    m_echoDecoder = codecFor<QStringDecoder>(encoding);
+    m_encoder = codecFor<QStringEncoder>(encoding);
 }
 
 void Session::setSending(bool on)
@@ -148,8 +150,7 @@
 
 void Session::typeText(const QString &text)
 {
-    QString kept = text;
-    kept.removeIf(&isLeftOut);
+    const QString kept = withoutControls(text);
     if (kept.isEmpty())
         return;
     stopPaste();
@@ -164,20 +165,17 @@
     normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = normal.split(QLatin1Char('\n'));
-    // The size check keeps an empty text, split into one empty line, from counting as a trailing
-    // break.
-    const bool endsWithBreak = lines.size() > 1 && lines.last().isEmpty();
-    if (endsWithBreak)
-        lines.removeLast();
+    // Every line but the last had a break after it. The last is what follows the final break:
+    // empty when the text ends with one.
+    const QString rest = lines.takeLast();
     const QByteArray enter = enterBytes(m_options.enter);
     QList<QByteArray> out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        lines[i].removeIf(&isLeftOut);
-        QByteArray line = encode(lines[i]);
-        if (i + 1 < lines.size() || endsWithBreak)
-            line += enter;
-        out.append(line);
-    }
+    for (const QString &line : std::as_const(lines))
+        out.append(QByteArray(encode(withoutControls(line)) + enter));
+    // An empty text still gives one empty chunk. The test comes before filtering, so a last line
+    // of control characters alone keeps its chunk too.
+    if (!rest.isEmpty() || lines.isEmpty())
+        out.append(encode(withoutControls(rest)));
     return out;
 }
 
@@ -212,15 +210,13 @@
 {
     if (!m_sending)
         return;
-    if (m_options.pasteLineIntervalMs <= 0) {
-        // Joined into one send, the closing marks are already out and nothing is owed.
-        sendNow(chunks.join());
-        m_pasteClose.clear();
-        return;
-    }
+    // Without an interval, everything is one chunk and goes out in one send.
+    if (m_options.pasteLineIntervalMs <= 0)
+        chunks = QList<QByteArray>{chunks.join()};
     // The timer repeats. For example, three chunks at 50 ms go out at 0, 50 and 100 ms.
     sendNow(chunks.takeFirst());
     m_queue = std::move(chunks);
+    // With nothing queued, the closing marks are already out and nothing is owed.
     if (m_queue.isEmpty())
         m_pasteClose.clear();
     else
